The scripted message service's tests say nothing about warning questions or save questions, and the file's description mentions just one answer queue with a default. Cover how both kinds are answered and recorded, and correct the description, so tests that script these dialogs have a pinned contract.

The description at the top says that the scripted service answers questions from a queue first, then from a default. That is incomplete for the service as it is declared. MessageService has three kinds of question: question and warningQuestion return a bool, while saveQuestion returns a SaveChoice. The header documents answer as feeding warning questions too, and answerSave as feeding save questions, which get Cancel once their queue is empty. A test author who relies on the present description could expect a queued true, or the default answer, to settle a save question.

I want one new case that puts both queues in play at once, because separate cases would not show that they are independent. It queues true through answer and SaveChoice::Discard through answerSave. The first save question must return Discard. The second must return Cancel even though true is still waiting in the other queue. The first warning question then takes that true, and the next one gets false, since the default answer starts as Cancel.

The order of the calls matters. If a save question consumed the bool queue by mistake, the first warning question would return false and the check would fail. Asking the warning questions first would empty that queue and hide such a mistake. I also check the recorded texts by Kind, so that a warning question recorded as Kind::Question, or a save question recorded under another kind, is caught. The existing checks that end with the "boom" general error stay as they are, because folding the new calls into that sequence would blur what it pins down.

The service needs no change, since these expectations follow from its documented behaviour. Its function bodies still have to be checked against that documentation by running the case. SaveChoice lives in the widgets namespace, and a using declaration inside the test is enough because nothing else needs the short name. The description has to name both queues, so that it agrees with what the new case asserts.

@@ -1,7 +1,8 @@
 /*
  * Checks the scripted message service and the guard helpers that route exceptions from slots,
  * timers and steps to the general error display. The scripted service records each message with
- * its kind in call order. It answers questions from a queue first, then from a default. The guard
+ * its kind in call order. It answers plain and warning questions from one queue first, then from
+ * a default. Save questions have their own queue and get Cancel once it is empty. The guard
  * tests use it to see what a failing handler would have shown.
  */
 #include "widgets/guard.h"
@@ -56,6 +57,24 @@
     };
     EXPECT_EQ(messages.messages(), expected);
     EXPECT_EQ(messages.texts(Kind::GeneralError), QStringList {QStringLiteral("boom")});
+}
+
+TEST(ScriptedMessages, SaveQuestionsDoNotUseTheAnswersOfWarningQuestions)
+{
+    using widgets::SaveChoice;
+    ScriptedMessageService messages;
+    messages.answer(true);
+    messages.answerSave(SaveChoice::Discard);
+    EXPECT_EQ(messages.saveQuestion(QStringLiteral("save 1")), SaveChoice::Discard);
+    // The true still queued is not for save questions, so this one gets Cancel.
+    EXPECT_EQ(messages.saveQuestion(QStringLiteral("save 2")), SaveChoice::Cancel);
+    EXPECT_TRUE(messages.warningQuestion(QStringLiteral("warning 1")));
+    EXPECT_FALSE(messages.warningQuestion(QStringLiteral("warning 2")));
+
+    EXPECT_EQ(messages.texts(Kind::SaveQuestion),
+              (QStringList {QStringLiteral("save 1"), QStringLiteral("save 2")}));
+    EXPECT_EQ(messages.texts(Kind::WarningQuestion),
+              (QStringList {QStringLiteral("warning 1"), QStringLiteral("warning 2")}));
 }
 
 TEST(Guard, ExceptionsInHandlersReachTheGeneralErrorDisplay)
